The knowledge-base fuzz target builds the scanners and evaluates their filters against a handful of made-up URLs, but it never starts a scan. An entry's source folders, its "SkipSubdirectoryDescendants" and "MatchBundleIdentifier" settings, and entries without a filter are therefore barely exercised, and the scratch tree holds no leftovers to find.

Have the target also scan the scratch tree with each knowledge base whose filters parse. The tree should contain a few realistic leftovers, including nested files and a bundle whose name differs from its identifier. Inputs that name an excessive number of folders should skip the scan, so that fuzzing stays fast.

Today `LLVMFuzzerTestOneInput` calls `scanner.scanners()` and, for each child that has a predicate, evaluates that predicate against the URLs in `items`. The work ends there. The folders an entry names are turned into source directories, but nothing walks them. A child without a predicate hits the `continue` straight away, so such an entry is only constructed. Knowledge-base bytes reach the parsing code and the predicate evaluator, but not the code that consumes the other settings of an entry.

The scratch tree would not help much even if a scan ran. `LLVMFuzzerInitialize` creates an empty `Library/Caches` under the home folder and three application bundles, and the two cache paths and the preference path in `items` are not created there. A walk of `~/Library/Caches` would list nothing. So two things are needed: a tree with something in it, and a call that walks it.

For the walk I use `scanner.scan()` on the `KQULeftoversScanner` itself rather than scanning each child separately. It is the public entry point, it runs synchronously on the calling thread, and it also covers how the parent forwards and drives its children. I set no delegate, which is the state a new scanner starts in. Whether every report path does its full work without a delegate still has to be checked; the second pass over found items may well be skipped in that case. The target makes no claim about which items are found, so this affects coverage and not correctness.

The tree gets a cache folder for Quill, whose application is installed, and one for `com.other.Gone`, which has no application and holds a file inside a subfolder. The nested file matters because a recursive walk and a shallow listing see the same thing in a flat folder. The preference file with `*`, `?` and a backslash in its name now exists too. Finally there is `Driver.kext` with the identifier `com.other.Driver`, so that an entry with `MatchBundleIdentifier` meets a bundle whose file name and identifier disagree. Writing its `Info.plist` is the same job `makeApplication` already does, so I move that part into `makeBundle` and let both use it. A file that `makeFile` cannot write aborts initialization, as a failed `mkdtemp` does, because a silently empty tree would make the scans worthless.

Take a document with one entry of type "Caches", source folder `~/Library/Caches` and the filter `lastPathComponent BEGINSWITH 'com.'`. At present the filter is evaluated against the four URLs in `items` and the input is finished. With the change the same evaluations happen, one source folder is counted, and the scan then walks six entries: the two cache folders, a `Cache.db` in each, the `Images` folder and `1.png`. If the entry also sets `SkipSubdirectoryDescendants`, only the two cache folders should be listed. If the entry has no filters, the present code does nothing after building the child, while the new code still scans its folder, because the scan comes after the loop and the `continue` does not skip it.

Speed needs care. A `*` component stands for every folder at that place, so a short input can probably expand into a very large number of source folders, and walking them all would let one input take up the whole run. I add up `sourceDirectories().size()` over the children and scan only when the total is at most 256. That leaves room for an ordinary knowledge base with many entries, and the tree is small enough that 256 walks stay cheap. An input with 257 folders still gets its filters evaluated as before and only misses the scan. Building the scanners for such an input costs what it costs now; this limit does not touch that.

Exceptions fit the existing structure. The scan goes inside the outer `try`, after the loop, so a format that does not parse throws out of `scanners()` and the scan is never reached. A filter that raises `kq::InvalidArgumentException` during the walk is either handled by the scanner or caught by the same outer handler. Any other exception still escapes and is reported as a finding. The comment on the two `try` blocks has to mention `scan()` as well.

One side effect concerns `items`. The one-argument `fileURLWithPath` asks the file system whether the path is a folder, and the two cache paths now are folders, so their URLs become directory URLs. A filter on `absoluteString` may therefore see a trailing slash there. That is closer to what a real walk yields, and nothing in the target compares results.

To confirm the behaviour, I would run the target on three inputs: a valid entry with a folder and no filter, the same entry with an unparsable format, and one with more than 256 folders. The first should scan, the other two should return without scanning, and none should crash. The scratch tree should be gone after a normal exit, since `removeScratch` is registered before the leftovers are made.

@@ -1,12 +1,14 @@
 // Leftovers knowledge bases from arbitrary bytes: read as a property list,
 // turned into the files scanners (folders through a layout rooted in a
-// scratch tree holding three installed applications), and each scanner's
-// filter evaluated against a few items. Only an unparsable format may throw
+// scratch tree holding three installed applications and a few leftovers), each
+// scanner's filter evaluated against a few items, and the whole knowledge base
+// scanned over that tree. Only an unparsable format may throw
 // (kq::InvalidArgumentException), as documented.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,12 @@
 std::vector<kq::URL> applications;
 // Paths under scratch: a cache named after Quill's identifier, one for an identifier with no
 // installed application, a preference named after the identifier full of wildcard characters, and
-// the scratch root itself.
+// the scratch root itself. All of them exist, so their URLs know whether they are folders.
 std::vector<kq::URL> items;
+
+// A knowledge base with more source folders than this is not scanned: "*" components can turn a
+// short input into very many folders, and walking them all would slow the fuzzing down.
+constexpr std::size_t kMaximumScannedFolders = 256;
 
 // Uses the error_code overload, so removal at exit cannot throw.
 void removeScratch() {
@@ -33,12 +39,37 @@
 }
 
 // Builds a bundle folder whose Info.plist holds only CFBundleIdentifier.
-kq::URL makeApplication(const std::string& name, const std::string& identifier) {
-    const std::filesystem::path bundle = scratch / "Applications" / name;
+void makeBundle(const std::filesystem::path& bundle, const std::string& identifier) {
     std::filesystem::create_directories(bundle / "Contents");
     kq::PropertyList::writeFile((bundle / "Contents" / "Info.plist").string(),
                                 kq::Value(kq::Dictionary{{"CFBundleIdentifier", identifier}}));
+}
+
+// Builds a bundle in the scratch tree's Applications folder.
+kq::URL makeApplication(const std::string& name, const std::string& identifier) {
+    const std::filesystem::path bundle = scratch / "Applications" / name;
+    makeBundle(bundle, identifier);
     return kq::URL::fileURLWithPath(bundle.string(), true);
+}
+
+// Writes a small file, making the folders above it first.
+void makeFile(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "leftover\n";
+    if (!file.flush()) std::abort();
+}
+
+// Fills the tree with what a scan can find: caches with and without an installed application, one
+// of them with a nested file (for SkipSubdirectoryDescendants), a preference, and a bundle whose
+// name differs from its identifier (for MatchBundleIdentifier).
+void makeLeftovers(const std::filesystem::path& home) {
+    const std::filesystem::path caches = home / "Library" / "Caches";
+    makeFile(caches / "com.example.Quill" / "Cache.db");
+    makeFile(caches / "com.other.Gone" / "Cache.db");
+    makeFile(caches / "com.other.Gone" / "Images" / "1.png");
+    makeFile(scratch / "Library" / "Preferences" / "com.example.a*b?c\\d.plist");
+    makeBundle(scratch / "Library" / "Extensions" / "Driver.kext", "com.other.Driver");
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     scratch = pattern;
     std::atexit(removeScratch);
     const std::filesystem::path home = scratch / "Users" / "me";
-    std::filesystem::create_directories(home / "Library" / "Caches");
+    makeLeftovers(home);
     // Must be set before any scanner is built in LLVMFuzzerTestOneInput.
     kq::FileSystemLayout::setCurrent(std::make_shared<kq::FileSystemLayout>(scratch.string(), home.string()));
     // The identifiers are a plain one, one holding * ? and a backslash, and an empty one.
@@ -69,17 +100,21 @@
     if (!document || !document->isArray()) return 0;
     KQULeftoversScanner scanner(applications, *document->asArray());
     try {
+        std::size_t folders = 0;
         for (const auto& child : scanner.scanners()) {
+            // Counted before the check below: an entry without filters is scanned too.
+            folders += child->sourceDirectories().size();
             if (!child->predicate()) continue;
             for (const kq::URL& item : items) {
                 // The inner try lets a throwing item leave the other items still evaluated. The
-                // outer one catches throws from scanners() or predicate().
+                // outer one catches throws from scanners(), predicate() or scan().
                 try {
                     (void)child->predicate()->evaluateWithObject(item);
                 } catch (const kq::InvalidArgumentException&) {
                 }
             }
         }
+        if (folders <= kMaximumScannedFolders) scanner.scan();
     } catch (const kq::InvalidArgumentException&) {
     }
     return 0;
